The XY plot tests cannot tell the X axis from the Y axis. The tick label comparison gives both axes the same limits, the automatic bounds case uses the same sample range for both, and the manual bounds case leaves two of the four plotted bounds unchecked. A plot that took its Y bounds or Y labels from X could therefore pass. Please cover plots whose two axes lie apart, for automatic bounds on paper and for tick labels on screen and paper, and check all four manual bounds. The existing checks must stay.

The weakness is in the inputs, not in the checks themselves. In the tick label test every row carries one pair of limits, `min` and `max`, and the window is set up with `ScaleMinX = ScaleMinY = row.min` and `ScaleMaxX = ScaleMaxY = row.max`. The expected text is then `row.labels` twice with a blank between. Such a row says a lot about how a number is formatted, but nothing about which axis the number came from.

Take the limits 0 and 100. The expected text is the eleven labels from 0.00 to 100.00, followed by the same eleven labels again. If `DrawXYPlot` computed the Y ticks from `ScaleMinX` and `ScaleMaxX`, the text would be identical and the check would pass. The same holds on paper, where the expected string is shared with the window.

With X from 0 to 100 and Y from 100 to 200, the expected text is 0.00 to 100.00 followed by 100.00 to 200.00. A plot that reads the X limits for both axes now gives 0.00 to 100.00 twice, and the comparison fails. The labels on each axis are still plain two-decimal numbers, so the case adds no new question about formatting.

I choose ranges of equal length on purpose. `TickLabelsOf` relies on all eleven labels of each axis fitting, as its comment says, and how a plot with very unequal ranges is laid out on the page is something I would have to check first. Two ranges of length 100 avoid that question, because only the starting value differs between the axes. The steps are 10 on both axes, so every tick is a whole number that a float holds exactly.

I run both arrangements, Y above X and X above Y. One arrangement would already expose an axis that borrows the other's limits, in either direction: with Y above X, an X axis labelled from Y shows up as a wrong first half, and a Y axis labelled from X as a wrong second half. The mirrored plot puts the zero start on Y and the hundred start on X, so neither value is tied to one axis. The cost is one more entry in a small table.

The new case needs the same window set-up as the existing loop: a program state reset, a recording surface of 12000 by 6000 twips, a `Graph2` drawing on it, fonts, manual scaling and the limits. Copying that would leave two set-ups that can drift apart. I move it into `WindowTickLabels`, which takes one `AxisTicks` for X and one for Y. The existing loop passes `row` for both, so its window gets exactly the limits it gets today, and its expected string is untouched.

In that helper the surface is declared before the window, as in the present loop. The window therefore goes out of scope first and never outlives the surface it points at. The label string is built before either is destroyed, so returning it by value is safe.

The anonymous struct of the rows has to become a named type, because both the helper and the new test use it. `AxisTicks` keeps the same three members in the same order, so the initialisers in the table stay valid. The comment on `TickLabelsOf` speaks of limits that are equal, which the new plots make false. What the helper needs is ranges of equal length, so I reword the comment that way.

The paper side stays inside the tests. `AddSample` and `Print` are protected members of the `PrintJob` fixture, so a free function cannot call them, and a derived fixture would be more machinery than a few repeated lines deserve. In the new case `ManualScale` is filled in the order MinX, MinY, MaxX, MaxY, and the one sample sits at the lower corner of the plot, just as the existing loop places its sample.

The automatic bounds case has the same blind spot. Its samples are (0, 10) and (10, 0), so X and Y both run from 0 to 10, and bounds of -0.2 and 10.204 would come out whichever coordinate is read. I keep that case for its exact numbers, with a comment that says why it is not enough, and add one where X runs from 0 to 10 and Y from 100 to 110. The extremes there stand in the second and third of four samples, so code that reads just the first and the last sample fails too.

For the new bounds I do not assert exact values. From one range that starts at 0 I can only infer that the widening is probably a share of the range, and I should not pin that inference as if it were known. What the name of the existing case does promise is that the bounds widen the sample range. So I ask that MinX is below 0, MaxX above 10, MinY below 100 and MaxY above 110. I also ask that MaxX stays below 100 and MinY above 10, which keeps the two axes' bounds apart. Y bounds taken from the X samples would fail, because a MaxY of about 10.2 is not above 110.

The manual bounds case checks `PlotExtents[0]` against -1 and `PlotExtents[3]` against 2, which leaves the upper X bound and the lower Y bound open. These are the middle two entries, where the order of `ManualScale` and that of `PlotExtents` differ: the scale puts MinY second, while the extents put MaxX second. An element-by-element copy would leave the two outer entries right and swap the inner ones, and the present checks would not notice. With the scale -1, 0, 4, 2, entry 1 must be 4 and entry 2 must be 0.

These cases need no change outside the tests: they state what the plot should already do, and no existing expectation is relaxed. I deliberately leave out a plot whose axes need different numbers of decimals. Whether each axis picks its decimals on its own probably holds, but it should be confirmed in the drawing code before a test insists on it.

@@ -1,5 +1,5 @@
 // The printed XY plot's bounds, its refusals, and tick labels that read as
-// the window's.
+// the window's, with each axis keeping to its own limits.
 #include "print_fixture.h"
 
 #include "quarvex/graph/graph2.h"
@@ -13,6 +13,7 @@
 TEST_F(PrintJob, AutomaticBoundsWidenTheSampleRange) {
     PrintedGraph g;
     g.DiagramType = QStringLiteral("XY Plot");
+    // Both axes run from 0 to 10 here; the next case sets them apart.
     AddSample(g, 3, 0, 10);
     AddSample(g, 4, 10, 0);
     Print(g);
@@ -24,6 +25,24 @@
     // Aspect 1: one unit of x and of y is as long on paper.
     EXPECT_NEAR(printer->Width() / printer->ScaleWidth(), printer->Height() / -printer->ScaleHeight(), 1e-3);  // float window
     EXPECT_EQ(printer->OpsOf(DrawOp::EndDoc).size(), 1u);
+}
+
+TEST_F(PrintJob, AutomaticBoundsOfEachAxisComeFromItsOwnSamples) {
+    PrintedGraph g;
+    g.DiagramType = QStringLiteral("XY Plot");
+    // Y runs as far as X, 100 higher; the extremes are neither first nor last.
+    AddSample(g, 3, 4, 106);
+    AddSample(g, 3, 0, 110);
+    AddSample(g, 4, 10, 100);
+    AddSample(g, 4, 6, 104);
+    Print(g);
+    EXPECT_LT(g.PlotExtents[0], 0.0f);
+    EXPECT_GT(g.PlotExtents[1], 10.0f);
+    EXPECT_LT(g.PlotExtents[1], 100.0f);
+    EXPECT_GT(g.PlotExtents[2], 10.0f);
+    EXPECT_LT(g.PlotExtents[2], 100.0f);
+    EXPECT_GT(g.PlotExtents[3], 110.0f);
+    EXPECT_TRUE(host->boxes.empty());
 }
 
 TEST_F(PrintJob, XYWithoutSamplesReportsTheXResolutionAndEndsTheDocument) {
@@ -50,7 +69,10 @@
     g.ShowGrid = -1;
     AddSample(g, 3, 1, 1);
     Print(g);
+    // ManualScale is MinX, MinY, MaxX, MaxY; PlotExtents MinX, MaxX, MinY, MaxY.
     EXPECT_FLOAT_EQ(g.PlotExtents[0], -1);
+    EXPECT_FLOAT_EQ(g.PlotExtents[1], 4);
+    EXPECT_FLOAT_EQ(g.PlotExtents[2], 0);
     EXPECT_FLOAT_EQ(g.PlotExtents[3], 2);
     // MinY is 0: only the two border grid lines print.
     int grid = 0;
@@ -63,7 +85,13 @@
     EXPECT_EQ(labels.front(), QStringLiteral("-1.00"));
 }
 
-// The tick labels of a plot whose X and Y limits are equal, blank-separated:
+// One axis of a plot: its limits and the tick labels they give.
+struct AxisTicks {
+    float min, max;
+    const char* labels;
+};
+
+// The tick labels of a plot whose X and Y ranges are equally long, blank-separated:
 // the eleven X labels, then the eleven Y labels (all of them fit).
 std::string TickLabelsOf(const std::vector<DrawOp>& ops) {
     QStringList labels;
@@ -72,11 +100,25 @@
     return labels.join(u' ').toStdString();
 }
 
+// The tick labels that a graph window with these manual limits draws.
+std::string WindowTickLabels(const AxisTicks& x, const AxisTicks& y) {
+    ResetProgramState();
+    qvrt::RecordingSurface screen(12000, 6000);  // wide enough for every label on screen
+    Graph2 window;
+    window.UseSurface(&screen);
+    window.InitSymbolTable();
+    window.TitleFont = window.AxesTFont = {QStringLiteral("Arial"), 0, 10, 0, 0};
+    window.AutoScale = 0;
+    window.ScaleMinX = x.min;
+    window.ScaleMaxX = x.max;
+    window.ScaleMinY = y.min;
+    window.ScaleMaxY = y.max;
+    window.DrawXYPlot();
+    return TickLabelsOf(screen.Ops());
+}
+
 TEST_F(PrintJob, TickLabelsTellEveryTickApartOnScreenAndPaper) {
-    const struct {
-        float min, max;
-        const char* labels;
-    } rows[] = {
+    const AxisTicks rows[] = {
         // Ticks that "##0.00" tells apart keep it, whatever their size.
         {0, 100, "0.00 10.00 20.00 30.00 40.00 50.00 60.00 70.00 80.00 90.00 100.00"},
         {1e8f, 5e8f, "100000000.00 140000000.00 180000000.00 220000000.00 260000000.00 300000000.00 "
@@ -93,17 +135,7 @@
         SCOPED_TRACE(row.labels);
         const std::string expected = std::string(row.labels) + " " + row.labels;
 
-        ResetProgramState();
-        qvrt::RecordingSurface screen(12000, 6000);  // wide enough for every label on screen
-        Graph2 window;
-        window.UseSurface(&screen);
-        window.InitSymbolTable();
-        window.TitleFont = window.AxesTFont = {QStringLiteral("Arial"), 0, 10, 0, 0};
-        window.AutoScale = 0;
-        window.ScaleMinX = window.ScaleMinY = row.min;
-        window.ScaleMaxX = window.ScaleMaxY = row.max;
-        window.DrawXYPlot();
-        EXPECT_EQ(TickLabelsOf(screen.Ops()), expected);
+        EXPECT_EQ(WindowTickLabels(row, row), expected);
 
         printer->ClearOps();
         PrintedGraph g;
@@ -116,5 +148,28 @@
     }
 }
 
+TEST_F(PrintJob, EachAxisTakesItsTickLabelsFromItsOwnLimits) {
+    const AxisTicks low = {0, 100, "0.00 10.00 20.00 30.00 40.00 50.00 60.00 70.00 80.00 90.00 100.00"};
+    const AxisTicks high = {100, 200, "100.00 110.00 120.00 130.00 140.00 150.00 160.00 170.00 180.00 190.00 200.00"};
+    const struct {
+        const char* name;
+        AxisTicks x, y;
+    } plots[] = {{"Y above X", low, high}, {"X above Y", high, low}};
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(plot.name);
+        const std::string expected = std::string(plot.x.labels) + " " + plot.y.labels;
+        EXPECT_EQ(WindowTickLabels(plot.x, plot.y), expected);
+
+        printer->ClearOps();
+        PrintedGraph g;
+        g.DiagramType = QStringLiteral("XY Plot");
+        g.AutoScale = 0;
+        g.ManualScale = {plot.x.min, plot.y.min, plot.x.max, plot.y.max};
+        AddSample(g, 3, plot.x.min, plot.y.min);
+        Print(g);
+        EXPECT_EQ(TickLabelsOf(printer->Ops()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quarvex::printing
